Make the spinner's drawing follow its settings. Today changing the line length or inner radius resizes the box, but the pictures keep the size from construction, so they sit off-centre in a larger box and are cut off in a smaller one. If a picture cannot be loaded, its frames show only an empty outlined box, which does not tell the user that work is going on. The pictures should fit the box after such a change. When any picture is missing, the spinner should show a turning ring of fading lines, using the configured colour, line count, length, width and inner radius.

The box and the pictures inside it take their size from the same two quantities, line length and inner radius, but at different times. The constructor computes `frameWidth` from its `size` argument, scales each picture to it and appends the result to `m_frames`. `updateSize()` computes the side of the box from `m_lineLength`, `m_innerRadius` and `m_margin`, and it touches nothing but the fixed size. The two agree at construction and drift apart as soon as a setter changes one of the members.

With the default size of 30, the inner radius is 10, the pictures are 80 wide, the margin is 20 and the box is 100. After `setLineLength(60)` the box becomes (60 + 10) * 2 + 20 = 160. The picture is still 80 wide and is drawn at (10, 10), so it ends at 90 and leaves 70 pixels free on its right. After `setLineLength(10)` the box is 60, and a picture that reaches to 90 is cut off at the edge of the widget.

The second weakness concerns a picture that does not load. The constructor skips the scaling for a null pixmap but still appends it, which keeps one entry per path. `paintEvent()` then passes the null pixmap to `drawPixmap`, which draws nothing. What remains is the background and the outline, so the widget looks like an empty box just when it should say that something is busy.

The class already has what it needs for a substitute. It stores a colour, a number of lines, a line length, a line width and an inner radius, and it declares two static helpers whose parameters describe a fading trail. `setColor()` only stores its value today, and `setLineWidth()` stores its value and recomputes a box that does not depend on it. A ring of lines gives these settings a visible meaning without a new interface.

For the size problem I move the loading into a file-local `loadFrames()` that takes the wanted width, and `updateSize()` calls it. The width is then computed once, from the members, and the box is that width plus the margin. The constructor already calls `updateSize()`, so it needs no loading of its own, and its result for the default size is the same 80 and 100 as before.

I could instead rescale the pixmaps already held in `m_frames`, but shrinking and then enlarging would blur them, because each step would start from a picture that has already lost detail. Starting from the resource each time avoids that. The price is that a size change loads and smooth-scales ten entries. To keep that price off calls that change nothing, `setLineLength()` and `setInnerRadius()` return early when the value is the one already set.

For missing pictures I have to choose between deciding per frame and deciding for the whole strip. Per frame would let the animation alternate between a picture and a ring if only some files failed, which would look like a fault of its own. So `haveAllFrames()` asks whether every entry is usable, and one null entry switches the whole animation to the ring. A partly loaded strip therefore no longer shows its remaining pictures, and I accept that in exchange for a consistent animation.

The ring is drawn by `drawLineRing()`, another file-local function, which receives its settings in a small `LineRing` struct. It moves the origin to the centre, draws one rounded line pointing up, and rotates by 360 divided by the number of lines before the next. With the default size, each line runs from radius 10 to radius 40, is 2 wide, and stands 36 degrees from its neighbour when there are ten lines. The outermost points lie 40 from the centre at (50, 50), so the ring keeps the same 10 pixels of free space that the pictures have.

The highlighted line is the one whose index equals `m_currentCounter`. `paintEvent()` resets the counter just before drawing if it has reached `m_numberOfLines`, so the index always names an existing line. With ten lines and a counter of 3, line 3 is the primary one and line 2 is one step behind it. Line 4 is probably nine steps away, as I read the distance helper, so the trail follows the direction of rotation. The colours come from `currentLineColor()` with a trail of 60 percent and a minimum opacity of 15 percent, which keeps the lines outside the trail faintly visible.

`frameRect()` also has to change, because for a null pixmap it currently returns an empty rectangle at (10, 10). With the ring in use it returns the square the ring fills, 80 by 80 in the default case, and `paintEvent()` takes the ring's centre from that square. The top left corner is still half the margin in both cases. I know that an existing test compares that corner with (10, 10), and it gets the same point as today.

Some settings can now alter what is on screen without altering the size of the box. `setColor()` and `setNumberOfLines()` therefore request a repaint, and `updateSize()` does so too. `setLineWidth()` asks for a repaint instead of calling `updateSize()`, since the box side never includes the line width and reloading the pictures for it would be wasted work. While the pictures are in use, colour and line width still have no visible effect, because the pictures bring their own.

A few unusual values need care. A length or width of zero or less gives no line that could be drawn, so `drawLineRing()` returns at once. `setNumberOfLines()` already raises the count to at least 1, so the division by the number of lines is safe. `loadFrames()` keeps the check that the width is positive before scaling. The painter is saved and restored around the ring, so its translation and rotation do not reach the outline that follows.

The outline keeps using `schriftSelect` directly, while the ring uses `m_color`, because that is the value `setColor()` sets. A theme change during the life of the widget would therefore recolour the outline but not the ring until someone calls `setColor()`. I prefer that to ignoring a colour that a caller has set explicitly, and I leave the outline alone because the need here is only about what turns inside the box.

A test should pin down the geometry first: after `setLineLength(60)` on a default spinner, the widget is 160 wide and `frameRect()` is 140 wide with its corner at (10, 10), whether pictures or the ring are in use. Without the picture resources, a rendered spinner should contain pixels in the colour passed to `setColor()`, and two renderings with a `rotate()` between them should differ. A count of 25 is worth including, because it goes beyond the ten pictures and the ring should then really have 25 lines.

@@ -1,9 +1,10 @@
 /*
- * Plays a looped strip of pictures in a rounded box while something is busy. The constructor loads
- * and scales the pictures and leaves the widget hidden; start() places and shows it and runs the
- * timer, whose ticks call rotate() to advance the counter and request a repaint, until stop()
- * hides it again. The counter wraps at the number of lines, which a caller may change, while
- * frameIndex() keeps the picture index inside the list.
+ * Plays a looped strip of pictures in a rounded box while something is busy. If any picture is
+ * missing, a ring of fading lines turns in the box instead. The constructor leaves the widget
+ * hidden; start() places and shows it and runs the timer, whose ticks call rotate() to advance the
+ * counter and request a repaint, until stop() hides it again. The counter wraps at the number of
+ * lines, which a caller may change, while frameIndex() keeps the picture index inside the list.
+ * updateSize() fits both the box and the pictures to the line length and the inner radius.
  */
 #include "kit/WaitingSpinnerWidget.h"
 
@@ -12,10 +13,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kSpinnerFrameMs = 100;
+
+// The line ring: the share of the circle the trail covers, and the opacity of the lines outside
+// it, both in percent.
+constexpr double kTrailFadePercent = 60.0;
+constexpr double kTrailMinOpacity = 15.0;
 
 // Ten frames from seven pictures: the fifth is held four ticks.
 const char* const kFramePaths[] = {
@@ -24,6 +31,61 @@
     ":/Images/Spinner/Spinner-Frame4.png", ":/Images/Spinner/Spinner-Frame4.png", ":/Images/Spinner/Spinner-Frame5.png",
     ":/Images/Spinner/Spinner-Frame6.png",
 };
+
+// Always starts from the resources, so that repeated size changes do not blur the pictures.
+QVector<QPixmap> loadFrames(int frameWidth)
+{
+    QVector<QPixmap> frames;
+    for (const char* path : kFramePaths) {
+        QPixmap frame(QString::fromLatin1(path));
+        if (!frame.isNull() && frameWidth > 0)
+            frame = frame.scaledToWidth(frameWidth, Qt::SmoothTransformation);
+        // A picture that failed to load is still appended, so the list has one entry per path and
+        // at() gets a valid index.
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// One missing picture is enough to give up the strip: pictures and lines taking turns in the same
+// animation would look broken.
+bool haveAllFrames(const QVector<QPixmap>& frames)
+{
+    return std::none_of(frames.cbegin(), frames.cend(), [](const QPixmap& frame) { return frame.isNull(); });
+}
+
+struct LineRing
+{
+    int lines;
+    int primary; // index of the line drawn in the full colour
+    int length;
+    int width;
+    int innerRadius;
+    QColor color;
+};
+
+// Line 0 points up and the others follow clockwise, so a rising primary index turns the ring
+// clockwise with the trail behind it.
+void drawLineRing(QPainter& painter, const QPointF& center, const LineRing& ring)
+{
+    if (ring.length <= 0 || ring.width <= 0)
+        return;
+    const QRectF line(-ring.width / 2.0, -(ring.innerRadius + ring.length), ring.width, ring.length);
+    const double corner = ring.width / 2.0;
+    const double step = 360.0 / ring.lines;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(center);
+    for (int i = 0; i < ring.lines; ++i) {
+        const int distance = WaitingSpinnerWidget::lineCountDistanceFromPrimary(i, ring.primary, ring.lines);
+        painter.setBrush(WaitingSpinnerWidget::currentLineColor(distance, ring.lines, kTrailFadePercent,
+                                                                kTrailMinOpacity, ring.color));
+        painter.drawRoundedRect(line, corner, corner);
+        painter.rotate(step);
+    }
+    painter.restore();
+}
 }
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centerOnParent, bool disableParentWhenSpinning,
@@ -37,17 +99,6 @@
     , m_centerOnParent(centerOnParent)
     , m_disableParentWhenSpinning(disableParentWhenSpinning)
 {
-    // With size 30 the inner radius is 10, so frames are (10 + 30) * 2 = 80 wide; the margin of 20
-    // makes the box 100, leaving 10 on either side of a frame.
-    const int frameWidth = (size / 3 + size) * 2;
-    for (const char* path : kFramePaths) {
-        QPixmap frame(QString::fromLatin1(path));
-        if (!frame.isNull() && frameWidth > 0)
-            frame = frame.scaledToWidth(frameWidth, Qt::SmoothTransformation);
-        // A picture that failed to load is still appended, so the list has one entry per path and
-        // at() gets a valid index.
-        m_frames.append(frame);
-    }
     connect(m_timer, &QTimer::timeout, this, &WaitingSpinnerWidget::rotate);
     updateSize();
     updateTimer();
@@ -56,8 +107,13 @@
 
 void WaitingSpinnerWidget::updateSize()
 {
-    const int d = (m_lineLength + m_innerRadius) * 2 + m_margin;
+    // With size 30 the inner radius is 10, so frames are (10 + 30) * 2 = 80 wide; the margin of 20
+    // makes the box 100, leaving 10 on either side of a frame.
+    const int frameWidth = (m_lineLength + m_innerRadius) * 2;
+    m_frames = loadFrames(frameWidth);
+    const int d = frameWidth + m_margin;
     setFixedSize(d, d);
+    update();
 }
 
 void WaitingSpinnerWidget::updateTimer()
@@ -115,8 +171,12 @@
 
 QRect WaitingSpinnerWidget::frameRect() const
 {
-    const QPixmap& frame = m_frames.at(frameIndex());
-    return QRect(QPoint(m_margin / 2, m_margin / 2), frame.size());
+    const QPoint topLeft(m_margin / 2, m_margin / 2);
+    if (haveAllFrames(m_frames))
+        return QRect(topLeft, m_frames.at(frameIndex()).size());
+    // The line ring fills the square that the pictures would have been scaled to.
+    const int side = (m_lineLength + m_innerRadius) * 2;
+    return QRect(topLeft, QSize(side, side));
 }
 
 void WaitingSpinnerWidget::paintEvent(QPaintEvent*)
@@ -137,7 +197,12 @@
     }
     if (m_currentCounter >= m_numberOfLines)
         m_currentCounter = 0;
-    painter.drawPixmap(m_margin / 2, m_margin / 2, m_frames.at(frameIndex()));
+    if (haveAllFrames(m_frames)) {
+        painter.drawPixmap(m_margin / 2, m_margin / 2, m_frames.at(frameIndex()));
+    } else {
+        const LineRing ring{m_numberOfLines, m_currentCounter, m_lineLength, m_lineWidth, m_innerRadius, m_color};
+        drawLineRing(painter, QRectF(frameRect()).center(), ring);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(schriftSelect, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
@@ -147,6 +212,7 @@
 void WaitingSpinnerWidget::setColor(QColor color)
 {
     m_color = color;
+    update();
 }
 
 void WaitingSpinnerWidget::setNumberOfLines(int lines)
@@ -156,22 +222,29 @@
     m_numberOfLines = qMax(1, lines);
     m_currentCounter = 0;
     updateTimer();
+    update();
 }
 
 void WaitingSpinnerWidget::setLineLength(int length)
 {
+    // updateSize() loads and scales every picture, which an unchanged length does not need.
+    if (length == m_lineLength)
+        return;
     m_lineLength = length;
     updateSize();
 }
 
 void WaitingSpinnerWidget::setLineWidth(int width)
 {
+    // The box does not depend on the line width, so a repaint is enough.
     m_lineWidth = width;
-    updateSize();
+    update();
 }
 
 void WaitingSpinnerWidget::setInnerRadius(int radius)
 {
+    if (radius == m_innerRadius)
+        return;
     m_innerRadius = radius;
     updateSize();
 }
